The tests over the recording driver check some of the transmit template's setters, but no test reads the template back. A getter that takes the wrong bits, or a whole-template read that carries on after a failed register, would go unnoticed here.

Add cases for the single-field getters and for both forms of the whole-template read. They should pin the values, the exact requests, and what happens when a select or a data read fails. Also cover the setter values that are missing today: rise/fall disable, the first five-bit step and a zero low-pass filter.

The setter table already drives three template setters: setRiseFallStepEnable, setRiseFallStep and setLowPassFilter. Each case seeds a register, calls the setter and compares the writes. The other direction is missing. No test calls getDriverCurrent, getCoarseTuning, getFineTuning, getOutputImpedance, getRiseFallStep, getLowPassFilter or either getPhyTemplate overload. That is a real gap for a suite that exists to pin request sequences, because every one of these calls goes through the 0x1E/0x1F window.

The setter cases also have holes in their values. The enable bit is only ever turned on. The rise/fall steps are tried at 0, 3 and 7, which skips step 4, the first one that is five bits wide. The low-pass filter is written with 1 and 6, and both leave at least one bit set in the field, so no case shows that the field can be cleared completely.

Step 4 shows why this matters. Suppose the manager treated it as a four-bit step. Writing 0x3F over 0xFF00 would then store 0xFF0F, and the present cases would still pass, since steps 0 and 3 really are narrow and step 7 really is wide. The new case expects 0xFF1F and fails in that situation. Likewise, disabling over 0xFFFF must give 0xFF7F, and a zero filter over 0xFFFF must give 0xCFFF.

For the single-field getters I use a parameterised suite of their own and leave the setter table as it is. RmwCase carries a register value before the call and one that is written back, and a getter has no written value. Forcing getters into that structure would need a second sentinel and more branches in its test body. A small FieldCase with the register, the bits that the field occupies and the largest value it can hold is easier to read.

Each getter case runs twice. First the register holds just the field's bits, so the getter must return its largest value. Then the register holds every other bit of the low sixteen, so the getter must return 0. For getDriverCurrent the register is 0x51 and the bits are 0x00F0: seeding 0x00F0 must give 0xF, and seeding 0xFF0F must give 0. The first run catches a wrong shift or a mask that is too narrow, and the second catches a mask that reaches into a neighbouring field.

The numbers are written as literals and not taken from the phy_template constants. The program's PhyTemplate.h describes the fields there, and the getters are probably built on the same constants. A test that derived its expectations from them would agree with any mistake made in them. The setter cases already spell out their register values, so literals also match the style of the suite.

I also compare the whole log for each getter, not just its value. One field read is one write of the register number to 0x1E followed by one read of 0x1F. A getter that selects twice, or that reads other template registers along the way, returns the right number and still sends the wrong requests. Two small helpers, rd and extRead, sit beside wr and keep these expected logs short.

On failure there are two places where a field read can stop. If the data read fails, the log must hold the select and the failed read, since the driver records a request before it decides to fail it. If the select fails, the log must hold the select alone. In both cases DRIVER_FAILURE must come back unchanged. I do not check the output variable of these getters after a failure, because their declarations make no promise about it.

The test for a failed window select currently builds its failure rule inline, and the new suite needs the same rule. I move it into the fixture as failWindowSelects, so that both use one definition. That test also gains a call of getPhyTemplate, which must stop before it touches 0x1F, so its comment about "neither extended call" has to be reworded. The existing checks on value and on the request counts stay.

For the whole-template read, the declared order is 0x51, 0x57, 0x4A and then 0x40 to 0x47. The map that receives the values iterates in ascending order, so comparing maps alone says nothing about the order of the requests. I therefore compare the log with a sequence built from TEMPLATE_READ_ORDER, and compare the map with the seeded registers separately. This holds for the raw form, and the decoded form must send the same requests.

The seeded registers are chosen so that every mix-up shows. Register 0x51 holds 0xEDA5, which decodes to fine tuning 5, driver current 0xA, coarse tuning 6, low-pass filter 2 and output impedance 1, with the unassigned bits 8 and 15 also set. Register 0x57 holds 0xD9C3, which gives 3 and 4 for 10M, and 9 and 5 for 100M. The steps hold 0xFFF1 to 0xFFF8, so steps 0 to 3 decode to 1 to 4, while the wide ones decode to 0x15 to 0x18 because bit 4 belongs to them.

The declaration of the register reads says that a failure ends them. I check this at every one of the eleven positions, for both forms. A failure at position i must leave a log of exactly i + 1 select-and-read pairs. Testing only the last position would miss a loop that remembers the error and carries on with later registers. With a failure on 0x4A, for example, three pairs are expected, which makes six requests.

The last test joins the setters to the getters. It writes 0x3A to all eight steps and reads back 0xA for the narrow ones and 0x1A for the wide ones. It then sets the filter to 5, which must read back as 1 and turn 0xEDA5 into 0xDDA5, and disables the steps. Finally it reads the whole template and compares it with the original decoding with just those fields changed, so a setter that disturbs the tuning or current fields fails.

None of this touches the managers or the recording driver, and no existing check is loosened. The tests do not wait on anything, because no poll is involved. The only new include is PhyTemplate.h. OstrelManager.h already brings it in, but the tests now name PhyTemplate and PhyRegisterMap themselves, so they should include it directly.

@@ -1,5 +1,6 @@
 // The PHY and GMAC managers' request sequences over a recording driver link:
-// read-modify-write rules, failed reads, speed values and poll counts.
+// read-modify-write rules, failed reads, transmit template reads, speed values
+// and poll counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "KoraGMacManager.h"
 #include "OstrelManager.h"
+#include "PhyTemplate.h"
 #include "RecordingPhyDriver.h"
 #include "ScopedEnv.h"
 #include "TempSimRoot.h"
@@ -23,6 +25,12 @@
 // Builds the logged form of a PHY register write, for comparing against driver.writes() and
 // driver.log.
 PhyRequest wr(uint32_t reg, uint32_t value) { return {PhyRequest::WritePhy, reg, value}; }
+
+// The logged form of a PHY register read, whose value the log always holds as 0.
+PhyRequest rd(uint32_t reg) { return {PhyRequest::ReadPhy, reg, 0}; }
+
+// The requests of one extended register read: the window select, then the data read.
+std::vector<PhyRequest> extRead(uint32_t reg) { return {wr(0x1E, reg), rd(0x1F)}; }
 
 // Each test gets its own recording driver, with both managers bound to it in SetUp, so nothing one
 // test seeds or logs carries into the next.
@@ -48,6 +56,11 @@
       return hit ? DRIVER_FAILURE : 0;
     };
   }
+  // Fails every request to the window's select register, so that no extended register can be
+  // reached. Replaces an earlier failReadOf.
+  void failWindowSelects() {
+    driver.failWhen = [](const PhyRequest& r) { return r.reg == 0x1E ? DRIVER_FAILURE : 0; };
+  }
   RecordingPhyDriver driver;
   OstrelManager phy;
   KoraGMacManager gmac;
@@ -107,8 +120,10 @@
 
 // Worked numbers. SleepOn sets bit 15 (0x6812 to 0xE812). SoftReset sets bit 15 and sets or clears
 // bit 12 by its argument (0x1140 to 0x8140, 0x0100 to 0x9100). Narrow rise/fall steps keep four
-// bits of the value (0x1F & 0xF on 0xFFF0 gives 0xFFFF), while step 7 keeps five (0x35 & 0x1F =
-// 0x15). The low-pass filter takes two bits at 12-13 (6 & 3 = 2, so 0xCFFF | 0x2000 = 0xEFFF).
+// bits of the value (0x1F & 0xF on 0xFFF0 gives 0xFFFF), while steps from 4 up keep five (0x3F &
+// 0x1F = 0x1F for step 4, 0x35 & 0x1F = 0x15 for step 7). Disabling the steps clears bit 7 alone.
+// The low-pass filter takes two bits at 12-13 (6 & 3 = 2, so 0xCFFF | 0x2000 = 0xEFFF), and a zero
+// clears both (0xFFFF to 0xCFFF).
 // Sleep-off and external loopback write even when the value is unchanged; the status setters skip
 // that write.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +160,19 @@
                 0x00, 0x1140, 0x9140},
         RmwCase{"RiseFallEnable", [](OstrelManager& m) { return m.setRiseFallStepEnable(true); }, true, 0x4A, 0xFF00,
                 0xFF80},
+        RmwCase{"RiseFallDisable", [](OstrelManager& m) { return m.setRiseFallStepEnable(false); }, true, 0x4A,
+                0xFFFF, 0xFF7F},
         RmwCase{"RiseFallStepNarrow", [](OstrelManager& m) { return m.setRiseFallStep(0, 2); }, true, 0x40, 0x0005,
                 0x0002},
         RmwCase{"RiseFallStepNarrowMasked", [](OstrelManager& m) { return m.setRiseFallStep(3, 0x1F); }, true, 0x43,
                 0xFFF0, 0xFFFF},
+        RmwCase{"RiseFallStepFirstWide", [](OstrelManager& m) { return m.setRiseFallStep(4, 0x3F); }, true, 0x44,
+                0xFF00, 0xFF1F},
         RmwCase{"RiseFallStepWide", [](OstrelManager& m) { return m.setRiseFallStep(7, 0x35); }, true, 0x47, 0xFF00,
                 0xFF15},
         RmwCase{"LowPassFilter", [](OstrelManager& m) { return m.setLowPassFilter(1); }, true, 0x51, 0x3000, 0x1000},
+        RmwCase{"LowPassFilterZero", [](OstrelManager& m) { return m.setLowPassFilter(0); }, true, 0x51, 0xFFFF,
+                0xCFFF},
         RmwCase{"LowPassFilterLowBitsOnly", [](OstrelManager& m) { return m.setLowPassFilter(6); }, true, 0x51,
                 0xCFFF, 0xEFFF}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,15 +204,108 @@
 }
 
 TEST_F(PhyManagerRequests, FailedWindowSelectEndsAnExtendedAccess) {
-  // Every select fails, so neither extended call may touch the data window 0x1F or store into
-  // value.
-  driver.failWhen = [](const PhyRequest& r) { return r.reg == 0x1E ? DRIVER_FAILURE : 0; };
+  // Every select fails, so none of the extended calls may touch the data window 0x1F, and
+  // readExtReg may not store into value.
+  failWindowSelects();
   uint32_t value = 0x1234;
   EXPECT_EQ(phy.readExtReg(0x27, &value), DRIVER_FAILURE);
   EXPECT_EQ(phy.writeExtReg(0x27, 1), DRIVER_FAILURE);
+  PhyRegisterMap registers;
+  EXPECT_EQ(phy.getPhyTemplate(registers), DRIVER_FAILURE);
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(driver.count(PhyRequest::ReadPhy, 0x1F) + driver.count(PhyRequest::WritePhy, 0x1F), 0u);
 }
+
+// ---- transmit template: single fields ----
+
+struct FieldCase {
+  const char* name;
+  // Calls the one getter under test and stores its answer through the pointer.
+  std::function<ResultCode(OstrelManager&, uint32_t*)> run;
+  uint32_t reg;
+  // The bits of extended register reg that the field occupies.
+  uint32_t bits;
+  // What the getter gives when all of those bits are set.
+  uint32_t widest;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs every FieldCase against a fresh PhyManagerRequests fixture.
+class TemplateFieldRead : public PhyManagerRequests, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TemplateFieldRead, TakesOnlyItsBitsWithOneSelectAndOneRead) {
+  const FieldCase& c = GetParam();
+  uint32_t value = 0xDEAD;
+  driver.ext[c.reg] = c.bits;
+  ASSERT_EQ(c.run(phy, &value), RESULT_OK);
+  EXPECT_EQ(value, c.widest);
+  EXPECT_EQ(driver.log, extRead(c.reg));
+
+  // With every other bit of the register set, nothing of the neighbouring fields may show.
+  driver.log.clear();
+  driver.ext[c.reg] = 0xFFFF & ~c.bits;
+  value = 0xDEAD;
+  ASSERT_EQ(c.run(phy, &value), RESULT_OK);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(driver.log, extRead(c.reg));
+}
+
+TEST_P(TemplateFieldRead, FailedRequestIsReturnedAndIsTheLast) {
+  const FieldCase& c = GetParam();
+  uint32_t value = 0;
+  driver.ext[c.reg] = c.bits;
+  failReadOf(c.reg, true);
+  EXPECT_EQ(c.run(phy, &value), DRIVER_FAILURE);
+  EXPECT_EQ(driver.log, extRead(c.reg));
+
+  // A failed select leaves no register to read, so the data window is not touched.
+  driver.log.clear();
+  failWindowSelects();
+  EXPECT_EQ(c.run(phy, &value), DRIVER_FAILURE);
+  EXPECT_EQ(driver.log, (std::vector<PhyRequest>{wr(0x1E, c.reg)}));
+}
+
+// Register 0x51 holds the 1000M tuning and the fields common to all speeds, 0x57 the 10M and 100M
+// tuning. Steps 0 to 3 are four bits wide and steps 4 to 7 five.
+INSTANTIATE_TEST_SUITE_P(
+    Getters, TemplateFieldRead,
+    ::testing::Values(
+        FieldCase{"FineTuning1000M", [](OstrelManager& m, uint32_t* v) { return m.getFineTuning(SPEED_1000M, v); },
+                  0x51, 0x000F, 0xF},
+        FieldCase{"DriverCurrent", [](OstrelManager& m, uint32_t* v) { return m.getDriverCurrent(v); }, 0x51, 0x00F0,
+                  0xF},
+        FieldCase{"CoarseTuning1000M",
+                  [](OstrelManager& m, uint32_t* v) { return m.getCoarseTuning(SPEED_1000M, v); }, 0x51, 0x0E00, 0x7},
+        FieldCase{"LowPassFilter", [](OstrelManager& m, uint32_t* v) { return m.getLowPassFilter(v); }, 0x51, 0x3000,
+                  0x3},
+        FieldCase{"OutputImpedance", [](OstrelManager& m, uint32_t* v) { return m.getOutputImpedance(v); }, 0x51,
+                  0x4000, 0x1},
+        FieldCase{"FineTuning10M", [](OstrelManager& m, uint32_t* v) { return m.getFineTuning(SPEED_10M, v); }, 0x57,
+                  0x000F, 0xF},
+        FieldCase{"CoarseTuning10M", [](OstrelManager& m, uint32_t* v) { return m.getCoarseTuning(SPEED_10M, v); },
+                  0x57, 0x0070, 0x7},
+        FieldCase{"FineTuning100M", [](OstrelManager& m, uint32_t* v) { return m.getFineTuning(SPEED_100M, v); },
+                  0x57, 0x0F00, 0xF},
+        FieldCase{"CoarseTuning100M", [](OstrelManager& m, uint32_t* v) { return m.getCoarseTuning(SPEED_100M, v); },
+                  0x57, 0x7000, 0x7},
+        FieldCase{"RiseFallStepEnable",
+                  [](OstrelManager& m, uint32_t* v) {
+                    bool enabled = *v != 0;
+                    const ResultCode result = m.getRiseFallStepEnable(&enabled);
+                    *v = enabled ? 1 : 0;
+                    return result;
+                  },
+                  0x4A, 0x0080, 0x1},
+        FieldCase{"RiseFallStep0", [](OstrelManager& m, uint32_t* v) { return m.getRiseFallStep(0, v); }, 0x40,
+                  0x000F, 0xF},
+        FieldCase{"RiseFallStep3", [](OstrelManager& m, uint32_t* v) { return m.getRiseFallStep(3, v); }, 0x43,
+                  0x000F, 0xF},
+        FieldCase{"RiseFallStep4", [](OstrelManager& m, uint32_t* v) { return m.getRiseFallStep(4, v); }, 0x44,
+                  0x001F, 0x1F},
+        FieldCase{"RiseFallStep7", [](OstrelManager& m, uint32_t* v) { return m.getRiseFallStep(7, v); }, 0x47,
+                  0x001F, 0x1F}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- speed ----
 
@@ -516,4 +630,113 @@
             0u);
 }
 
+// ---- transmit template: whole reads ----
+
+// The order in which a whole-template read takes the extended registers. It is not the ascending
+// order of PhyRegisterMap.
+constexpr uint32_t TEMPLATE_READ_ORDER[] = {0x51, 0x57, 0x4A, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+
+// The requests of a whole-template read that gets as far as its first `count` registers.
+std::vector<PhyRequest> templateReads(size_t count) {
+  std::vector<PhyRequest> requests;
+  for (size_t i = 0; i < count; ++i) {
+    requests.push_back(wr(0x1E, TEMPLATE_READ_ORDER[i]));
+    requests.push_back(rd(0x1F));
+  }
+  return requests;
+}
+
+// A complete set of template registers. The bits that belong to no field are set in 0x51, 0x57 and
+// the steps, so a field that reaches too far reads wrong.
+PhyRegisterMap templateRegisters() {
+  return {{0x40, 0xFFF1}, {0x41, 0xFFF2}, {0x42, 0xFFF3}, {0x43, 0xFFF4}, {0x44, 0xFFF5}, {0x45, 0xFFF6},
+          {0x46, 0xFFF7}, {0x47, 0xFFF8}, {0x4A, 0x0080}, {0x51, 0xEDA5}, {0x57, 0xD9C3}};
+}
+
+// What templateRegisters() decodes to. Bit 4 counts only from step 4 up: 0xFFF4 gives 4 in a narrow
+// step, and 0xFFF5 gives 0x15 in a wide one.
+PhyTemplate decodedTemplate() {
+  return {.driverCurrent = 0xA,
+          .coarseTuning1000M = 6,
+          .fineTuning1000M = 5,
+          .coarseTuning100M = 5,
+          .fineTuning100M = 9,
+          .coarseTuning10M = 4,
+          .fineTuning10M = 3,
+          .outputImpedance = 1,
+          .riseFallStepEnable = true,
+          .riseFallStep = {1, 2, 3, 4, 0x15, 0x16, 0x17, 0x18},
+          .lowPassFilter = 2};
+}
+
+TEST_F(PhyManagerRequests, TemplateReadGivesTheRawRegistersInItsReadOrder) {
+  driver.ext = templateRegisters();
+  PhyRegisterMap registers;
+  ASSERT_EQ(phy.getPhyTemplate(registers), RESULT_OK);
+  EXPECT_EQ(registers, templateRegisters());
+  // The map sorts its keys, so only the log shows the order of the requests.
+  EXPECT_EQ(driver.log, templateReads(std::size(TEMPLATE_READ_ORDER)));
+}
+
+TEST_F(PhyManagerRequests, TemplateReadDecodesEveryFieldFromTheSameRequests) {
+  driver.ext = templateRegisters();
+  PhyTemplate tpl;
+  ASSERT_EQ(phy.getPhyTemplate(&tpl), RESULT_OK);
+  EXPECT_EQ(tpl, decodedTemplate());
+  EXPECT_EQ(driver.log, templateReads(std::size(TEMPLATE_READ_ORDER)));
+}
+
+TEST_F(PhyManagerRequests, TemplateReadEndsAtItsFirstFailedRegister) {
+  driver.ext = templateRegisters();
+  // Each register fails in turn. The failed read is the last request, in both forms.
+  for (size_t i = 0; i < std::size(TEMPLATE_READ_ORDER); ++i) {
+    SCOPED_TRACE(TEMPLATE_READ_ORDER[i]);
+    failReadOf(TEMPLATE_READ_ORDER[i], true);
+
+    driver.log.clear();
+    PhyRegisterMap registers;
+    EXPECT_EQ(phy.getPhyTemplate(registers), DRIVER_FAILURE);
+    EXPECT_EQ(driver.log, templateReads(i + 1));
+
+    driver.log.clear();
+    PhyTemplate tpl;
+    EXPECT_EQ(phy.getPhyTemplate(&tpl), DRIVER_FAILURE);
+    EXPECT_EQ(driver.log, templateReads(i + 1));
+  }
+}
+
+TEST_F(PhyManagerRequests, TemplateSettersReadBackAndKeepTheOtherFields) {
+  driver.ext = templateRegisters();
+  PhyTemplate expected = decodedTemplate();
+  // 0x3A is too wide for every step: a narrow one keeps 0xA of it, a wide one 0x1A.
+  for (uint8_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const uint16_t kept = step < 4 ? 0xA : 0x1A;
+    uint32_t value = 0;
+    ASSERT_EQ(phy.setRiseFallStep(step, 0x3A), RESULT_OK);
+    ASSERT_EQ(phy.getRiseFallStep(step, &value), RESULT_OK);
+    EXPECT_EQ(value, kept);
+    expected.riseFallStep[step] = kept;
+  }
+
+  // 5 & 3 = 1, so bits 12-13 of 0xEDA5 change from 2 to 1.
+  uint32_t filter = 0;
+  ASSERT_EQ(phy.setLowPassFilter(5), RESULT_OK);
+  ASSERT_EQ(phy.getLowPassFilter(&filter), RESULT_OK);
+  EXPECT_EQ(filter, 1u);
+  EXPECT_EQ(driver.ext[0x51], 0xDDA5u);
+  expected.lowPassFilter = 1;
+
+  bool enabled = true;
+  ASSERT_EQ(phy.setRiseFallStepEnable(false), RESULT_OK);
+  ASSERT_EQ(phy.getRiseFallStepEnable(&enabled), RESULT_OK);
+  EXPECT_FALSE(enabled);
+  expected.riseFallStepEnable = false;
+
+  // The tuning, current and impedance fields still read as seeded.
+  PhyTemplate tpl;
+  ASSERT_EQ(phy.getPhyTemplate(&tpl), RESULT_OK);
+  EXPECT_EQ(tpl, expected);
+}
+
 }  // namespace
